The frame limiter tests check single calls around a frame time, but not a main loop whose calls keep landing several counts late. Cover loops running slightly faster and slower than the limit, so a limiter change that silently costs frame rate gets caught.

The limiter runs on each pass of the main loop, so the performance that matters here is the frame rate it actually delivers. The steps next to the stall check 1010, 1020 and 1021: one very late call gives one frame, and the next frame comes one count after 1020. They say nothing about a loop that is late again and again by less than a period. A limiter that handled whole missed periods correctly, but counted the next period from the current counter after a delay of several counts, could pass these steps and still lose many frames.

I want to count frames over a whole run instead of adding more single steps. A list of 200 counter values would be unreadable, and the total is the property that matters. A small helper advances the counter by a fixed step, calls engineFrameDue a given number of times and returns how many calls were due. The limiter itself needs no change, since it should already keep its frame times on the period grid.

With r_maxfps at 50 the period is 20 counts. Take a loop that calls every 19 counts, starting at 1421 with the next frame time at 1440. The call at 1440 is not due, while 1459 and 1478 both are, because the frame times go 1440, 1460, 1480. Over 100 calls, or 1900 counts, that makes 95 frames. If the period restarted at each late frame, 1459 would move the next time to 1479, 1478 would be refused, and only 50 frames would come out. With calls every 7 counts, 200 calls must give 70 frames, where the restarting version would give 66.

A loop slower than the limit is the other edge. At 25 counts per call, the next frame time is never more than 20 counts ahead, so each of the 40 calls must be due. The runs share one counter, so each has to start in a known phase. Starting at 21 and choosing run lengths that are multiples of 20 leaves the counter one past a frame time after each run, which keeps the expected totals exact.

@@ -92,6 +92,18 @@
     }
 }
 
+// Calls the limiter `calls` times, `step` counts apart from the current counter on, as a main
+// loop of that speed does; returns how many of the calls were due.
+int32_t framesDue(uint64_t step, int32_t calls)
+{
+    int32_t frames = 0;
+    for (int32_t i = 0; i < calls; i++) {
+        counter += step;
+        frames += engineFrameDue();
+    }
+    return frames;
+}
+
 TEST_F(FrameLimitTest, OneFramePerPeriodAndOneAfterAStall)
 {
     // The limit is r_maxfps plus its offset: 60 - 10 = 50 a second, a period of 20 counts.
@@ -108,6 +120,16 @@
         {1021, 1},
     });
     EXPECT_EQ(polls, 11);   // events are pumped on every call
+}
+
+TEST_F(FrameLimitTest, LateCallsKeepTheFrameRate)
+{
+    r_maxfps = 50;
+    // Every run starts and ends one count after a frame time, a multiple of 20.
+    expectSteps({{0, 0}, {21, 1}});
+    EXPECT_EQ(framesDue(7, 200), 70);    // 1400 counts: one frame for every 20
+    EXPECT_EQ(framesDue(19, 100), 95);   // 1900 counts: the same, with calls up to 19 late
+    EXPECT_EQ(framesDue(25, 40), 40);    // a loop slower than the limit: every call is due
 }
 
 TEST_F(FrameLimitTest, RefreshRateWhenMinusOne)
